Listing section names, listing a section's key names and deleting a key all slow down far faster than the file grows. Each name found is compared with the names already listed, and deleting a repeated key searches the section from its start again for each copy. Reading one key also goes through its whole section before the search begins, even when the key is on the first line. Settings files may be up to 4 MiB, so these calls should take time roughly in proportion to the file. Results, name order, spelling and saved text must stay exactly as they are.

The slowness comes from three separate habits in this class, and all of them concern how often a line is looked at, not what is concluded from it. The matching rules are right today, so I treat this as a rewrite of the scanning with results held fixed. Anything that shifts which key matches, or where a new key lands, counts as a defect.

The first habit is in `FindKey`. It calls `SectionEnd`, which classifies the lines up to the next header, and then starts a second loop from `header + 1` that classifies them again. Take a section of 100 key lines at the end of the file. A lookup of its first key classifies 100 lines to find the end and one more to find the match, 101 in all. A lookup of a missing key classifies 200.

The second habit is the duplicate check in `ReadSections` and `ReadSection`. Each keeps a `seen` flag and, for each new name, runs `SameName` over everything already in `out`. The loop does not stop once a match is found. With 1000 distinct key names that is 0 + 1 + ... + 999, or 499500 calls, and doubling the names roughly quadruples the count.

The third is `DeleteKey`. It calls `FindKey` again after each `erase`, and each call begins at the section header and first computes the section's end. For a section at the end of the file that holds 1000 copies of one key, `SectionEnd` alone classifies 1000 + 999 + ... + 1 lines, which is 500500. Each `erase` also shifts the lines behind it.

These costs matter because the reader accepts files up to `kStartFileMaxBytes`, which is 4 MiB, and very short lines allow hundreds of thousands of names in such a file. The style file code lists a section with `ReadSection` and calls `DeleteKey` with key names, and the fuzz target lists every section and then the keys of each. Ordinary settings files are probably small enough that nobody notices, but the growth has no good reason to be there.

An index of sections and keys kept beside `lines_` would make lookups faster still. I decide against it: it needs new members in the class, and each write would have to keep it in step with the lines. The text as a list of lines is a simple model, and reading it once per call is cheap enough. What I want is to stop reading it several times per call.

So I add a small template, `WalkSection`, that starts after a header, classifies each line once and hands the index and the `LineInfo` to a visitor. It stops at the next header, at the end of the lines, or when the visitor returns false, and it returns the index where it stopped. `SectionEnd` becomes a walk whose visitor always continues, so it still gives the next header's index or `lines_.size()`. The rule for where a section ends then stands in one place for the code that walks forward from a header.

`FindKey` uses the walk and stops at the first key line whose name matches. The result is the same because the old loop also went forward from `header + 1` and never passed the next header. In the 100-line example, the first key now costs one classification instead of 101, and a missing key costs 100 instead of 200. `ReadSectionKeyLines` gets the same treatment and still skips keys with an empty name, as a line like `=x` produces.

For the duplicate check I add `SeenNames`, which stores each name lowered with the existing `Lower` in a `std::unordered_set`. Two names have the same lowered form exactly when `SameName` accepts them, since that function compares sizes and then lowered characters. Bytes outside A to Z stay untouched, so no locale comes into it. A custom hash over string views would avoid the copies, but it would need a hash and an equality that must agree with each other, and a lowered copy is easier to trust.

The visible list must keep the first spelling, so the lowered text never reaches `out`. With headers `[Main]`, `[Other]` and `[MAIN]`, the present code returns Main and Other. The new code adds main to the set, then other, then finds main already there, and returns the same two strings in the same order. An empty header name also behaves as before: the first one is listed and a second is not.

`WriteString` needs more care, because for a new key it runs `FindKey`, then `SectionEnd`, then steps back over blank lines. One walk can answer both questions: it records the first matching key, and until then it moves `at` to just after each non-blank line. With `[S]`, `A=1`, a blank line and `[T]`, writing `B` puts `at` at index 2 both ways, so the blank line stays before `[T]`. If the section has no lines or only blank ones, `at` stays at `s.line + 1`, which is also where the old stepping back stopped. Comments and plain text count as non-blank, so a new key still goes after them.

For `DeleteKey` I use `std::remove_if` between the line after the header and `SectionEnd`, followed by one `erase`. It keeps the remaining lines in order and moves each of them at most once. This still classifies a section's lines twice, once for the end and once for the match, but that number no longer depends on how many copies there are: the case with 1000 copies falls to 2000 classifications. The key has to be passed through `Trim` here, since `FindKey` did that until now.

The save behaviour must also hold. Today `DeleteKey` returns true without saving when nothing matched, and otherwise returns what `Commit()` says. Comparing the iterator from `remove_if` with the section's end gives the same distinction. For `[S]`, `A=1`, `B=2`, `a=3`, deleting `A` leaves `[S]` and `B=2` in both versions, with one `Commit()`. Deleting `C` from the same lines leaves them alone and does not save.

The cost of the change is a little memory: the two listing calls hold a lowered copy of each distinct name while they run. Insertion into the set takes constant time on average, not in the worst case, which is good enough for a settings file. The views in `LineInfo` point into `lines_`, so they stay valid during a walk because no visitor alters the lines. `WriteString` changes them only once its walk is over.

The tests should pin down results rather than timings, since a timing check would be fragile. I would cover names that repeat in different case, `=x` lines, a key that also appears in the next section, deletion of adjacent and separated copies, and deletion of a key given with spaces around it. For writes, the useful cases are a new key before trailing blank lines, in a section holding only blank lines, after a comment, and at the end of a text without a final line end. Comparing `Text()` with the exact expected string catches a misplaced line at once.

@@ -12,6 +12,8 @@
 #include "platform/line_ends.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace settings {
@@ -84,6 +86,39 @@
     info.value = Trim(t.substr(eq + 1));
     return info;
 }
+
+// Calls visit(line index, LineInfo) for the lines under the header at line header, each classified
+// once, until the next header, the last line, or a visit that returns false. Returns the index it
+// stopped at: the next header, lines.size(), or the line whose visit returned false. The visit
+// must not change the lines.
+template <typename Visit>
+std::size_t WalkSection(const std::vector<std::string>& lines, std::size_t header, Visit visit) {
+    std::size_t i = header + 1;
+    for (; i < lines.size(); ++i) {
+        const LineInfo info = Classify(lines[i]);
+        if (info.kind == LineInfo::Header || !visit(i, info)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The names a list holds already. They are kept in lower case, so two names count as one exactly
+// when SameName says so.
+class SeenNames {
+public:
+    // True the first time a name comes, false for every later spelling of it.
+    bool Add(std::string_view name) {
+        std::string lower(name);
+        for (char& c : lower) {
+            c = Lower(c);
+        }
+        return names_.insert(std::move(lower)).second;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 } // namespace
 
@@ -164,23 +199,20 @@
 
 // Index of the next header, or lines_.size() when the section runs to the end.
 std::size_t ProfileIni::SectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && Classify(lines_[i]).kind != LineInfo::Header) {
-        ++i;
-    }
-    return i;
-}
-
+    return WalkSection(lines_, header, [](std::size_t, const LineInfo&) { return true; });
+}
+
+// Stops at the first match, so the rest of the section is not read.
 ProfileIni::Located ProfileIni::FindKey(std::size_t header, std::string_view key) const {
     const std::string_view want = Trim(key);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const LineInfo info = Classify(lines_[i]);
+    Located located;
+    WalkSection(lines_, header, [&](std::size_t line, const LineInfo& info) {
         if (info.kind == LineInfo::Key && SameName(info.name, want)) {
-            return {i, true};
-        }
-    }
-    return {};
+            located = {line, true};
+        }
+        return !located.found;
+    });
+    return located;
 }
 
 bool ProfileIni::SectionExists(std::string_view section) const {
@@ -211,16 +243,10 @@
 // keeps every one.
 std::vector<std::string> ProfileIni::ReadSections() const {
     std::vector<std::string> out;
+    SeenNames seen;
     for (const auto& line : lines_) {
         const LineInfo info = Classify(line);
-        if (info.kind != LineInfo::Header) {
-            continue;
-        }
-        bool seen = false;
-        for (const auto& s : out) {
-            seen = seen || SameName(s, info.name);
-        }
-        if (!seen) {
+        if (info.kind == LineInfo::Header && seen.Add(info.name)) {
             out.emplace_back(info.name);
         }
     }
@@ -229,12 +255,9 @@
 
 std::vector<std::string> ProfileIni::ReadSection(std::string_view section) const {
     std::vector<std::string> out;
+    SeenNames seen;
     for (std::string& name : ReadSectionKeyLines(section)) {
-        bool seen = false;
-        for (const auto& k : out) {
-            seen = seen || SameName(k, name);
-        }
-        if (!seen) {
+        if (seen.Add(name)) {
             out.push_back(std::move(name));
         }
     }
@@ -247,13 +270,12 @@
     if (!s.found) {
         return out;
     }
-    const std::size_t end = SectionEnd(s.line);
-    for (std::size_t i = s.line + 1; i < end; ++i) {
-        const LineInfo info = Classify(lines_[i]);
+    WalkSection(lines_, s.line, [&out](std::size_t, const LineInfo& info) {
         if (info.kind == LineInfo::Key && !info.name.empty()) {
             out.emplace_back(info.name);
         }
-    }
+        return true;
+    });
     return out;
 }
 
@@ -304,19 +326,26 @@
         finalNewline_ = true;
         return Commit();
     }
+    // One walk finds the key's first line or, when there is none, the place of a new key: after the
+    // section's last non-blank line, or right after the header.
+    Located k;
+    std::size_t at = s.line + 1;
+    WalkSection(lines_, s.line, [&](std::size_t line, const LineInfo& info) {
+        if (info.kind == LineInfo::Key && SameName(info.name, key)) {
+            k = {line, true};
+        } else if (!Trim(lines_[line]).empty()) {
+            at = line + 1;
+        }
+        return !k.found;
+    });
     // Only the first matching key is replaced; later copies in the section stay.
-    if (const Located k = FindKey(s.line, key); k.found) {
+    if (k.found) {
         // Keep the key's spelling as the file has it.
         const std::string name(Classify(lines_[k.line]).name);
         lines_[k.line] = name + "=" + std::string(value);
         return Commit();
     }
-    // New key: after the section's last non-blank line.
-    std::size_t at = SectionEnd(s.line);
     // Blank lines at the section's end stay between the new key and the next header.
-    while (at > s.line + 1 && Trim(lines_[at - 1]).empty()) {
-        --at;
-    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
     // Appended as the last line, the new key gets a line end even if the file had none at its end.
     if (at == lines_.size() - 1) {
@@ -332,12 +361,19 @@
     if (!s.found) {
         return true;
     }
-    bool changed = false;
-    for (Located k = FindKey(s.line, key); k.found; k = FindKey(s.line, key)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k.line));
-        changed = true;
-    }
-    return !changed || Commit();
+    const std::string_view want = Trim(key);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(s.line + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(s.line));
+    // The kept lines close up in one pass, however many copies there are.
+    const auto keptEnd = std::remove_if(first, last, [want](const std::string& line) {
+        const LineInfo info = Classify(line);
+        return info.kind == LineInfo::Key && SameName(info.name, want);
+    });
+    if (keptEnd == last) {
+        return true;
+    }
+    lines_.erase(keptEnd, last);
+    return Commit();
 }
 
 // With saves held, the edit counts as done and is kept in memory only.
